In the drag handling of the grid's pointer input, the auto-scroll direction is worked out by chained conditional expressions, and the clamp bounds repeat the same edge arithmetic. The horizontal and vertical versions are long near-copies, so a slip in one axis is easy to miss. Make these calculations readable and state the rule once for both axes, with scrolling and clamping behaviour unchanged.

On a drag frame, `handle_input` derives four numbers from the pointer: `dx` and `dy` for auto-scroll, and `cx` and `cy` for mapping the pointer to a line. Each scroll value is one conditional nested inside another, on a single line that also holds an edge addition, an edge subtraction and three named constants. Each clamp value writes its lower bound twice, once as the bound itself and once inside `std::max`. The vertical line of each pair is the horizontal one with the names swapped, so checking that the axes agree means comparing them token by token.

The rule is the same on both axes and depends on only a few values: the pointer coordinate, the two edges of the cell area and, for scrolling, the step. I therefore put it into two small functions beside `auto_scroll`. `edge_scroll` uses early returns, which show the order of the tests: the leading margin first, then the trailing one, otherwise 0. `clamp_inside` names the lower bound once and uses it for both bounds. Rewriting the nested conditionals as `if`/`else` inside `handle_input` would remove the nesting but keep two copies and make the drag branch longer. I keep the scroll and clamp functions separate because they answer different questions, and some gestures probably need only one of the answers.

The comparisons must stay strict. With `cells_left` at 50, an x of 55 is below 62, so `dx` is -30 under the present expression, and `edge_scroll` returns -30 for it too. An x of exactly 62 is not below 62, so neither form scrolls back. In a very narrow area the two margins can overlap. The present expression tests the leading edge first, so that edge wins, and the early return keeps this. I say so in the comment, because the order now looks like something one could swap freely.

The clamp has its own narrow case. With `cells_left` at 50 and `cells_right` at 500, an x of 600 gives 499 and an x of 40 gives 51, before and after. With `cells_right` at 51, the plain upper bound would be 50, below the lower bound of 51, and `std::clamp` has undefined behaviour when its bounds are reversed. The `std::max` raises the upper bound to 51, so the result is 51. That protection moves into `clamp_inside`, and its explanation moves with it. Returning a `float` by value also means that no reference to a temporary bound outlives the call.

No caller has to change, since the signature of `handle_input` stays as it is and both functions are local to this source file. A test therefore has to go through `handle_input` with a drag in progress and look at the sheet view's stored offsets. It should pin down a pointer just inside the leading margin, one exactly on its limit and one past the trailing edge, on both axes. The starting offsets should be well above zero, because `auto_scroll` clamps them at 0 and would hide a backward step.

@@ -83,6 +83,23 @@
 bool on_selection_border(const GridLayout& l, const RangeRef& last, tk::Vec2 p) {
   const auto panes = l.pane_rects(last);
   return on_rect_border(l.range_rect(last), panes, p.x, p.y);
+}
+
+// The scroll step of one axis for a drag at `at` over cells from `lo` to `hi`: back when nearer than
+// kNearLead to `lo` or before it, forward when nearer than kNearTrail to `hi` or past it, else 0.
+// For example, with lo 50, 55 is under 62 and scrolls back. Where the margins overlap, the leading
+// edge wins.
+float edge_scroll(float at, float lo, float hi, float step) {
+  if (at < lo + kNearLead) return -step;
+  if (at > hi - kNearTrail) return step;
+  return 0;
+}
+
+// `at` clamped one point inside `lo` to `hi`. The std::max keeps the bounds ordered when the span is
+// under 2 points.
+float clamp_inside(float at, float lo, float hi) {
+  const float first = lo + 1;
+  return std::clamp(at, first, std::max(first, hi - 1));
 }
 
 // Shifts the view's stored offsets (first by dx, second by dy) and clamps each at 0. A zero delta
@@ -436,15 +453,12 @@
   // Drag.
   if (p.dragged && p.pos && g.drag.kind != GridDrag::Kind::None) {
     const tk::Vec2 at = *p.pos;
-    // Scroll direction comes from the edge margins. For example, with cells_left 50, x 55 is under
-    // 62, so dx = -30.
-    const float dx = at.x < l.cells_left + kNearLead ? -kScrollX : at.x > l.cells_right - kNearTrail ? kScrollX : 0;
-    const float dy = at.y < l.cells_top + kNearLead ? -kScrollY : at.y > l.cells_bottom - kNearTrail ? kScrollY : 0;
+    const float dx = edge_scroll(at.x, l.cells_left, l.cells_right, kScrollX);
+    const float dy = edge_scroll(at.y, l.cells_top, l.cells_bottom, kScrollY);
     // Header and fill drags map the pointer clamped one point inside the cells, so going past an
-    // edge keeps the edge row or column. The std::max keeps the clamp bounds ordered when the area
-    // is under 2 points wide.
-    const float cx = std::clamp(at.x, l.cells_left + 1, std::max(l.cells_left + 1, l.cells_right - 1));
-    const float cy = std::clamp(at.y, l.cells_top + 1, std::max(l.cells_top + 1, l.cells_bottom - 1));
+    // edge keeps the edge row or column.
+    const float cx = clamp_inside(at.x, l.cells_left, l.cells_right);
+    const float cy = clamp_inside(at.y, l.cells_top, l.cells_bottom);
     switch (g.drag.kind) {
       case GridDrag::Kind::SelectCells:
         auto_scroll(app, dx, dy);
